When the new item dialog refuses an entry it stays open, so that the user can correct the field and save again. The tests stop at the refusal: they check the message and that no row is inserted, but not that the corrected item can then be saved. A dialog that stayed stuck after its first message, or lost the other fields, would pass. Please cover the second attempt after a missing name, a zero quantity, an empty VAT rate and refused numbers, as well as cancelling after a refusal. The existing checks must stay.

The dialog under test treats a refused entry as something the user can repair. After the refusal the checks expect it to be visible, with no callback run and the table still at 6 rows. The only reason to keep a window open in that state is a second press of the save button, and none of these refusal tests presses it.

The missing step matters because several plausible faults would go unnoticed. The save handler could leave the dialog in a state where the next press does nothing, or it could clear fields while reporting the message. It could also insert the corrected item but report no id to the opener. In each case the first message would still be right, the count would still be 6, and the present tests would pass.

The service test shows the gap well. It types "Koszenie" as the name and "Usługa" as the kind, leaves the quantity alone and presses Button2. Today it compares the message with "Ilość nie może być 0!", counts 6 rows and ends there. Under the new lines the same dialog then gets the quantity "2" and is saved. The count has to become 7, with "Koszenie" as nazwa, "u" as wyroznik and "2.0000" as ilosc. The "u" is the interesting value, because it shows that the kind chosen before the refusal is still in force afterwards.

Every corrected save should have the same outcome, so I put that into one fixture helper, saveCorrected, next to the helpers that read the new row. It presses Button2 and expects no message, 7 rows, one callback, a hidden dialog and an Accepted result. Finally it compares the reported id with the stored one. Repeating those checks in each test would be longer and would invite one of them to drift.

The helper clears the recorded messages before it presses the button. The refusal has already been checked by then, so what remains in the recorder would only blur the question of whether the second press raises a message of its own. Clearing also forgets queued answers, but these tests queue none. The alternative is to pass the expected number of messages into the helper, which makes every caller count boxes for no gain.

The count of one callback is deliberate. The opener's callback runs once the insert has been tried, and an opener that keeps a stock list uses the id to move onto the new item. If a refused press also ran the callback, the total after the correction would be 2, so the check covers both presses together. The id is tested with an ASSERT before it is dereferenced, because reading an empty optional would be undefined behaviour.

In the parameterised test the correction belongs after the focus check, at the end of the path for refused cases. I use fillValid there instead of repairing just the field that the message names. A case may break both rules at once, and correcting the name alone would then lead to the quantity message. The name "Szpadel" is passed on purpose, so that the stored nazwa can only come from the second attempt.

The empty VAT rate is a different kind of refusal. It is recorded as an Error and not as a plain Message, so it probably comes from an exception that ends the save handler early. That makes a retry more valuable here, since an interrupted handler is where leftover state is most likely. Typing "8" and saving must store vat as "8", while the checks on the first press stay exactly as they are.

For the numbers refused at entry, the loop already leaves "1" in each field so that the next case starts cleanly. Saving that "1" would work, but it would say little about the limits. I type "1,0625" as the quantity and "1,25" as the price instead, which use the four and two decimals that the columns keep. The rows must then read "1.0625" and "1.25". Both values are exact in binary floating point, so a mismatch would point to the dialog or the column and not to a rounding artefact in the test.

The other fields need a test of their own. It fills the EAN, the unit "kpl.", the quantity, the price and the rate, leaves the name empty and presses save. After the name message only the name is typed. If the dialog reset itself on refusal, the quantity would be back at zero and the second press would be refused too. If only the EAN or the price were lost, the comparison of the stored columns would catch it, with "21" expected as the unit code and "12.5000" as the quantity.

I also want one dialog that meets several refusals in turn, because a user who starts from an empty form can do exactly that. The first press gives the name message and the second gives the quantity message. The third meets an empty rate and gives an Error. The rate is cleared only after the quantity has been typed, so the test makes no claim about the order between the VAT check and the other two. After "8" is typed the save goes through, and the callback must have run once over four presses.

Cancelling after a refusal is the remaining way out of the open dialog. The test corrects the quantity first and then presses Button1, so the form is valid at that moment and only the choice of button keeps the row out. It expects 6 rows, a Rejected result, a hidden dialog and no callback. A handler that remembered the refused attempt and finished it on closing would fail here.

I leave the failed insert out of this. There the dialog reports the error and closes, so it has no second attempt in the same window, and calling the helper would be wrong. The helper's comment therefore says that it is for an attempt that was refused and then corrected. It also expects the first new row of a test, because the count of 7 and the lookup behind added rest on a single new row.

Nothing in the dialog itself has to change, since the work only extends what the tests demand of it. The existing expectations all keep their place before the second press, so a failure in the first attempt is still reported as such. If one of the new saves did fail, the empty-message check would print the text of the last box, which should be enough to see which rule stood in the way.

@@ -69,6 +69,23 @@
     bool addedNull(const char* column) {
         return db_->query(std::string("SELECT ") + column + " FROM tav_magazyn WHERE id > 6")
             .isNull(0, 0);
+    }
+
+    // Presses save once a refused attempt has been corrected, and expects the outcome of a save
+    // that was right at once. The messages of the refusal are forgotten first, so check them before
+    // calling this; any box found here belongs to the second attempt. Only for the first new row
+    // of a test, as the count and added() rest on a single one.
+    void saveCorrected() {
+        shown->clear();
+        click(ui().Button2);
+        EXPECT_TRUE(shown->shown().empty()) << shown->lastText().toStdString();
+        EXPECT_EQ(count("tav_magazyn"), 7);
+        // One call in all: the refused attempts must not have run the callback either.
+        EXPECT_EQ(afterSaveCalls, 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        ASSERT_TRUE(insertedId.has_value());
+        EXPECT_EQ(QString::number(*insertedId), added("id"));
     }
 
     bool savedPVat = false;
@@ -191,6 +208,13 @@
                                  ? static_cast<QWidget*>(ui().Edit1)
                                  : static_cast<QWidget*>(ui().FloatSpinEditEx1);
     EXPECT_TRUE(expectedFocus->hasFocus());
+
+    // Both fields are typed again, since a case may break both rules. The name differs from those
+    // in the table, so the stored one can only come from this attempt.
+    fillValid("Szpadel");
+    saveCorrected();
+    EXPECT_EQ(added("nazwa"), "Szpadel");
+    EXPECT_EQ(added("ilosc"), "1.0000");
 }
 
 // The second case breaks both rules and expects the name message, which fixes the order of the
@@ -214,6 +238,13 @@
     click(ui().Button2);
     EXPECT_EQ(shown->lastText(), "Ilość nie może być 0!");
     EXPECT_EQ(count("tav_magazyn"), 6);
+
+    // The kind chosen before the refusal still counts.
+    retype(ui().FloatSpinEditEx1, "2");
+    saveCorrected();
+    EXPECT_EQ(added("nazwa"), "Koszenie");
+    EXPECT_EQ(added("wyroznik"), "u");
+    EXPECT_EQ(added("ilosc"), "2.0000");
 }
 
 struct KindCase {
@@ -265,6 +296,11 @@
     EXPECT_EQ(count("tav_magazyn"), 6);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(afterSaveCalls, 0);
+
+    // The error ends that attempt only; with a rate the same dialog saves.
+    retype(ui().Edit5, "8");
+    saveCorrected();
+    EXPECT_EQ(added("vat"), "8");
 }
 
 // A quantity with more decimals than the column keeps was once rounded, to
@@ -295,6 +331,13 @@
         retype(ui().*field, "1");
     }
     EXPECT_EQ(count("tav_magazyn"), 6);
+
+    // Numbers that use all the decimals the columns keep, four and two, are stored as typed.
+    retype(ui().FloatSpinEditEx1, "1,0625");
+    retype(ui().FloatSpinEditEx2, "1,25");
+    saveCorrected();
+    EXPECT_EQ(added("ilosc"), "1.0625");
+    EXPECT_EQ(added("cena"), "1.25");
 }
 
 TEST_F(DodajTowarTest, FailedInsertIsReportedAndTheDialogCloses) {
@@ -347,6 +390,59 @@
     EXPECT_EQ(afterSaveCalls, 0);
 }
 
+// The form is valid again when it is cancelled, so a refused attempt must not be finished on
+// closing.
+TEST_F(DodajTowarTest, CancelAfterARefusalInsertsNothing) {
+    open();
+    retype(ui().Edit1, "Grabie");
+    click(ui().Button2);
+    EXPECT_EQ(shown->lastText(), "Ilość nie może być 0!");
+    retype(ui().FloatSpinEditEx1, "1");
+    click(ui().Button1);
+    EXPECT_EQ(count("tav_magazyn"), 6);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(afterSaveCalls, 0);
+}
+
+// Only the name is typed after the refusal; the rest of the row comes from before it.
+TEST_F(DodajTowarTest, ARefusalKeepsTheOtherFieldsForTheNextSave) {
+    open();
+    retype(ui().Edit2, "5901234123464");
+    ui().ComboBox2->setCurrentIndex(ui().ComboBox2->findText("kpl."));
+    retype(ui().FloatSpinEditEx1, "12,5");
+    retype(ui().FloatSpinEditEx2, "19,99");
+    retype(ui().Edit5, "8");
+    click(ui().Button2);
+    EXPECT_EQ(shown->lastText(), "Nazwa nie może być pusta!");
+
+    retype(ui().Edit1, "Grabie");
+    saveCorrected();
+    EXPECT_EQ(added("nazwa"), "Grabie");
+    EXPECT_EQ(added("ean"), "5901234123464");
+    EXPECT_EQ(added("jm"), "21");
+    EXPECT_EQ(added("ilosc"), "12.5000");
+    EXPECT_EQ(added("cena"), "19.99");
+    EXPECT_EQ(added("vat"), "8");
+}
+
+TEST_F(DodajTowarTest, SeveralRefusalsInTurnStillEndInOneSave) {
+    open();
+    click(ui().Button2);
+    EXPECT_EQ(shown->lastText(), "Nazwa nie może być pusta!");
+    retype(ui().Edit1, "Grabie");
+    click(ui().Button2);
+    EXPECT_EQ(shown->lastText(), "Ilość nie może być 0!");
+    retype(ui().FloatSpinEditEx1, "1");
+    // Cleared only now, so the test does not depend on when the rate is checked.
+    ui().Edit5->clear();
+    click(ui().Button2);
+    ASSERT_EQ(shown->shown().size(), 3u);
+    EXPECT_EQ(shown->shown()[2].kind, RecordingMessageService::Shown::Error);
+    retype(ui().Edit5, "8");
+    saveCorrected();
+}
+
 TEST_F(DodajTowarTest, TheOpenerWithoutCallbackStillSaves) {
     // The dialog lives on the stack and is read after it closes, so it must not delete itself on
     // closing.
